ParsePackIndex always needs a sink, even when the caller only wants to know how many entries an index holds and whether it is complete. An empty PackIndexSink throws std::bad_function_call at the first entry read, so such a caller must pass a dummy callback and pay for a copy of each entry name. Let an empty sink mean "count only" for pf0, pf1 and pf2. The returned PackIndexResult should match what a sink that ignores its entries would get, with delivered holding the entries that would have been handed over. Calls with a real sink must behave as they do today.

ParsePackIndex does two jobs at once: it works out how much of an index is usable, and it hands each usable entry to the sink. The first job is useful alone, because PackIndexResult already carries promised, delivered, failed and truncated. Today the two cannot be separated, since the pf0, pf1 and pf2 paths each call sink unconditionally once an entry has been read.

PackIndexSink is a std::function, so it already has a natural "nothing here" state. Calling an empty one throws std::bad_function_call. An empty sink therefore gets as far as the first whole entry and then fails with an exception that says nothing about the pack. No useful behaviour depends on that, which makes the empty state free to take on a meaning.

I prefer this to a new function or an extra parameter. Either of those would need a new declaration, while the existing signature can already express the request. The registry passes a lambda that takes the name, offset and size, and callers like it hold a non-empty function, so they stay on the delivering path.

The smallest solution would be to wrap the three sink calls in a check. That stops the exception, but counting would still build a std::string for every entry name and then discard it. For pf0 it would also walk records whose contents no longer matter. Counting should avoid the work that exists only to feed the sink, provided the result stays identical.

For pf0 this is simple, because records have a fixed size of kPf0RecordSize, which is 268 bytes. The present loop takes records while at least 268 bytes remain and stops once count is reached. The number it delivers is therefore the smaller of count and the bytes after the count field divided by 268. I can compute that number up front and use it for both modes: with a sink, the loop runs over exactly those records, and without one there is no loop at all.

Take a pf0 body of 540 bytes that stores a count of 3. After the four count bytes, 536 bytes remain, which is exactly two records. With a sink that ignores its arguments, the present loop delivers two entries, finds no room for the third, and returns failed and truncated both true with delivered at 2. With an empty sink the present code throws on the first record. Under the new code, 536 divided by 268 gives 2 and the smaller of 3 and 2 is 2, so both kinds of sink get delivered 2, failed true and truncated true.

The computed number also keeps the protection against a hostile count. If the same 540 bytes claim 4294967295 entries, the limit is still 2, so nothing is looped over or allocated on the strength of the stored value. The minimum is taken in 64 bits before it is narrowed, and it can never exceed count, so the conversion back to uint32_t is safe.

For pf1 and pf2 the entries vary in length, so the loop has to stay. In counting mode I read the four-byte length of the name and advance the serialiser's stream over that many bytes, which follows the string encoding described for CSerializer. One detail matters here: CBinaryStream::Skip reports failure through its return value only, whereas a failed string read also sets the serialiser's sticky truncation flag. Without extra care, a cut name would end the count but leave truncated false. A local flag records that case and is combined with serializer.Truncated() at the end.

Suppose a pf1 index promises one entry, its name length says 50, and only 10 bytes follow. With a real sink, serializer.Read(name) fails, the loop breaks, and the result is delivered 0 with truncated true. In counting mode, the length reads as 50, the skip of 50 bytes fails, the local flag is set, and the result is again delivered 0 with truncated true. An empty sink happens to give the same answer today, because the loop breaks before any call, so this is a case that the new skipping code must not regress.

I keep the remaining pf1 and pf2 reads as they are. The pf1 offset and size are cheap, and reading them sets the truncation flag when they are missing. A pf2 entry stores a nested section, and jumping over it by its length would accept a section that is too short for the fields inside it. Reading the CPackedFile keeps that check in force. It does mean the stored archive name is still read while counting, which I accept in exchange for identical results. Only the entry name is skipped.

The meaning of delivered needs stating, since its description speaks of entries handed to the sink. With no sink, it is the number that would have been handed over, and I put that in a comment above the definition of ParsePackIndex. With a real sink, names, offsets, sizes and order are unchanged, including the rule that a 260-byte name without a NUL is taken whole and that pf0 offsets have base added to them.

Tests should compare the whole PackIndexResult from an empty sink with the one from a sink that ignores its entries, for each of the three versions. Useful inputs are a complete index, one cut at every byte position, and one with an oversized count. The cuts inside a pf1 or pf2 name matter most, because there the truncation flag comes from a different place in the two modes. A pf2 section too short for its own fields should also be covered, to ensure that counting does not accept an entry that delivery refuses.

@@ -8,6 +8,18 @@
 uint32_t LoadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many of the `count` promised pf0 records are whole in the `bytes` that follow the count.
+uint32_t WholePf0Records(size_t bytes, uint32_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, bytes / kPf0RecordSize));
+}
+
+// Advances over one serialised string without copying it; false when its bytes are not all there.
+// Unlike a read, a skip that does not fit leaves the serialiser's truncation flag alone.
+bool SkipString(CSerializer& serializer) {
+    uint32_t length = 0;
+    return serializer.ReadU32(length) && serializer.Stream().Skip(length);
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     return 4 + static_cast<uint64_t>(countOrSize);
 }
 
+// An empty sink only counts: the result is the one a sink that ignores its entries would get, with
+// `delivered` holding the entries that would have been handed over. No entry name is copied then.
 PackIndexResult ParsePackIndex(std::span<const uint8_t> body, uint64_t base, PackVersion version,
                                const PackIndexSink& sink) {
     PackIndexResult result;
@@ -76,23 +90,24 @@
             result.failed = true;
             return result;
         }
-        // Never sized by the count: records are taken while whole ones remain.
-        size_t at = 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (body.size() - at < kPf0RecordSize) {
-                result.failed = true; // a short record fails the mount; earlier records stay
-                result.truncated = true;
-                return result;
+        // Never sized by the count alone: only the whole records that the body holds are taken.
+        const uint32_t whole = WholePf0Records(body.size() - 4, count);
+        if (sink) {
+            const uint8_t* record = body.data() + 4;
+            for (uint32_t i = 0; i < whole; ++i) {
+                // A name filling all 260 bytes without a NUL is taken whole.
+                size_t nameLength = strnlen(reinterpret_cast<const char*>(record), kPf0NameSize);
+                std::string name(reinterpret_cast<const char*>(record), nameLength);
+                uint64_t offset = base + LoadU32(record + kPf0NameSize);
+                uint32_t size = LoadU32(record + kPf0NameSize + 4);
+                sink(std::move(name), offset, size);
+                record += kPf0RecordSize;
             }
-            const uint8_t* record = body.data() + at;
-            // A name filling all 260 bytes without a NUL is taken whole.
-            size_t nameLength = strnlen(reinterpret_cast<const char*>(record), kPf0NameSize);
-            std::string name(reinterpret_cast<const char*>(record), nameLength);
-            uint64_t offset = base + LoadU32(record + kPf0NameSize);
-            uint32_t size = LoadU32(record + kPf0NameSize + 4);
-            sink(std::move(name), offset, size);
-            ++result.delivered;
-            at += kPf0RecordSize;
+        }
+        result.delivered = whole;
+        if (whole < count) {
+            result.failed = true; // a short record fails the mount; earlier records stay
+            result.truncated = true;
         }
         return result;
     }
@@ -113,10 +128,16 @@
         return result;
     }
     result.promised = count;
+    bool nameCut = false; // a name could not be skipped whole; the serialiser may not have flagged it
     // The count is not trusted: the loop ends at the first entry whose bytes are missing.
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!serializer.Read(name)) {
+        std::string name; // stays empty when only counting
+        if (!sink) {
+            if (!SkipString(serializer)) {
+                nameCut = true;
+                break;
+            }
+        } else if (!serializer.Read(name)) {
             break;
         }
         if (version == PackVersion::kPf1) {
@@ -125,17 +146,21 @@
             if (!serializer.Read(offset) || !serializer.Read(size)) {
                 break;
             }
-            sink(std::move(name), offset, size);
+            if (sink) {
+                sink(std::move(name), offset, size);
+            }
         } else {
             CPackedFile packed;
             if (!serializer.Read(packed) || serializer.Truncated()) {
                 break;
             }
-            sink(std::move(name), packed.offset, packed.size); // the stored archive name is ignored
+            if (sink) {
+                sink(std::move(name), packed.offset, packed.size); // the stored archive name is ignored
+            }
         }
         ++result.delivered;
     }
-    result.truncated = serializer.Truncated();
+    result.truncated = nameCut || serializer.Truncated();
     return result;
 }
 
